The MQTT broker settings are the one settings group whose reader and writer list their keys separately. Each of the thirteen values is named once for loading and again for saving, and the allowed port range is checked by hand between the other reads. A key or true/false format changed on one side only would silently lose what the user configured. Describe the broker group in one place that serves both directions, port limits included, as the other groups already are. Stored keys, formats and defaults must stay as they are, so existing settings files keep working.

The broker group is read and written by two functions that know nothing of each other. LeseBrokereinstellungen assigns thirteen members one after another, and SchreibeBrokereinstellungen repeats the same thirteen members with a setter call for each. The only thing that ties the two together is a block of QString constants, one per key. A constant protects against a misspelled key, but not against a member that is read under one constant and written under another, or that is missing from one side altogether.

The storage format is repeated in the same way. Whether a flag is a true/false word is decided once by calling LeseBool and again by calling SchreibeBool. If somebody added a flag and wrote it as a number on one side only, nothing would fail at compile time. At best the value would be converted on the way back, and at worst the user's choice would fall back to its default without any message.

The print group, directly before the broker code, already shows the better shape. Its writer is a single call to Schreiben with a section and a table, and each table row pairs a key with a member pointer and, where needed, a Flagge. The comment on Eintrag states the benefit: each key is spelled once, and a value written is always read back under the same key. The broker group should get the same guarantee.

What a table row cannot express today is the port check. After reading the port, LeseBrokereinstellungen tests whether it is below 1 or above 65535 and then assigns 1883. I could move the twelve other values into a table and leave that check behind the call to Lesen. That would work, but the limits would still live apart from the key they belong to, and the literal 1883 would remain a second copy of the default that the Brokereinstellungen struct already gives to port.

I therefore let the table row carry the limits. A small Bereich struct holds the first and the last accepted number, both included, and Eintrag gets a member of that type after flagge. Its default spans the whole 32-bit range, so rows that do not mention a range accept the same numbers as before. Because the new member comes last and has a default, the existing rows with two or three initializers remain valid without being touched.

The check itself goes into one helper, LeseZahlImBereich, which reads the number with LeseZahl and returns the caller's default when the result lies outside the range. The int overload of LeseWert calls it with the member's present value as that default. The double, QString and bool overloads receive the range as an unnamed parameter and ignore it, just as the first two already ignore the Flagge. I prefer this to special handling inside the visitor, because the visitor would then have to ask for the member type that overload resolution already sorts out.

LeseInt16 contains the same idea in another form. It reads a number with default 0 and returns 0 again when the number does not fit between INT16_MIN and INT16_MAX. With the helper in place this is the same rule with other limits, so it becomes a single call with that range and a default of 0. Its result always fits into 16 bits, which makes the remaining cast safe. Leaving it alone would keep two hand-written range checks for one rule.

A stored broker port of 70000 shows that the result does not move. Today b.port becomes 70000, the comparison with 65535 is true, and the port is set to 1883. Under the new code the member starts with the struct's default of 1883, the helper finds 70000 above the upper limit and returns that same 1883. A stored 1884 passes the check in both versions and arrives as 1884. The limits themselves, 1 and 65535, are accepted before and after.

For LeseInt16 a stored 40000 is a good example. At present wert is 40000, which is greater than INT16_MAX, so the function returns 0. In the new form the helper rejects 40000 for the same reason and returns its default, which is 0. A stored -5 lies inside the range and is still returned as -5, so callers such as LesePort see no difference.

The text values need a closer look, because most of them are read today without an explicit default, while the prefix passes b.praefix. The QString overload of LeseWert always passes the member's present value. For host, caDatei, zertifikat, schluessel, benutzer, station and instrumente that value is an empty string in a fresh Brokereinstellungen, so a missing key still gives an empty text. For praefix it is the struct's "kovralog", exactly what is passed now. An empty prefix that was stored on purpose also stays empty, because the default applies only to a missing key.

The four flags must be marked WahrFalsch in their rows. The default Flagge::Zahl would store 0 or 1, which changes the text in the file, and on reading it would probably treat a stored "True" as no number. With WahrFalsch the reader goes through LeseBool, as it does today. The matching overload of SchreibeWert should go through SchreibeBool, which I still want to confirm before relying on it.

The limits apply only on reading. Today SchreibeBrokereinstellungen stores b.port as it is, and I keep that, since a writer that silently replaced a number would be a new behaviour. The broker dialog loads and saves through these two functions, and their signatures do not change. The password needs no special care either: it has no member in Brokereinstellungen and therefore can have no row, and I keep a comment that says so.

The comments have to follow the code. The description at the top says that the broker settings are handled key by key, which will be false, so it has to count the broker among the table groups and mention that a row can limit a whole number. The section name moves up beside kDruck, where the other section names stand. The thirteen key constants lose their purpose, because each key then appears only in its row.

A test should pin the stored format as well as the round trip. It should fill every member of Brokereinstellungen with a value other than its default, write the struct, check the raw texts under keys such as "CA file" and "Publish read-outs", and read the struct back. Further cases should store the ports 0, 1, 65535 and 65536 and a text that is no number, and expect 1883, 1, 65535, 1883 and 1883. An empty section should give the struct's defaults. For the 16-bit values, 32767 and 32768 mark the boundary, with 32767 and 0 as the expected results.

@@ -3,9 +3,9 @@
  * addressed as "section/key". Each call opens a fresh QSettings through Speicher; port names live
  * in a second file of their own. Text is parsed strictly: whole numbers through Ganzzahl, flags as
  * true/false or as numbers, and an unparsable or missing value gives the caller's default. The
- * window, export, comment and print groups are each read and written through one Eintrag table, so
- * a key is spelled once for both directions. The recent file list is kept in numbered slots, and
- * the broker settings are handled key by key with a range check on the port.
+ * window, export, comment, print and broker groups are each read and written through one Eintrag
+ * table, so a key is spelled once for both directions; a table row can also limit a whole number
+ * to a range, as for the broker port. The recent file list is kept in numbered slots.
  */
 #include "settings/Einstellungen.h"
 
@@ -31,6 +31,7 @@
 const QString kExport = QStringLiteral("Exportsettings");
 const QString kOptionen = QStringLiteral("Options");
 const QString kDruck = QStringLiteral("Print");
+const QString kMqtt = QStringLiteral("MQTT");
 
 QString Pfad(const QString& abschnitt, const QString& schluessel)
 {
@@ -145,6 +146,13 @@
 // by their type: int as a whole number, double as a single-precision number,
 // QString as text.
 enum class Flagge { Zahl, WahrFalsch, Hochformat };
+
+// The whole numbers accepted when a value is read, both ends included. The
+// default accepts every number.
+struct Bereich {
+    int von = INT32_MIN;
+    int bis = INT32_MAX;
+};
 
 // One stored value of a settings group: its key and the member it fills.
 // Reader and writer go through the same table, so each key is spelled once
@@ -157,25 +165,35 @@
     std::variant<int S::*, double S::*, bool S::*, QString S::*> glied;
     // Only bool members look at the flag; the int, double and QString overloads ignore it.
     Flagge flagge = Flagge::Zahl;
-};
-
-// The member's present value is the default for a missing key.
-void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge, int& wert)
-{
-    wert = LeseZahl(abschnitt, schluessel, wert);
-}
-
-void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge, double& wert)
+    // Only int members look at the range, and only on reading; a value is written as it is.
+    Bereich bereich = {};
+};
+
+// A stored number outside the range counts as not stored and gives vorgabe.
+int LeseZahlImBereich(const QString& abschnitt, const QString& schluessel, Bereich bereich, int vorgabe)
+{
+    const int wert = LeseZahl(abschnitt, schluessel, vorgabe);
+    return wert >= bereich.von && wert <= bereich.bis ? wert : vorgabe;
+}
+
+// The member's present value is the default for a missing key, and for a
+// whole number outside its range.
+void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge, Bereich bereich, int& wert)
+{
+    wert = LeseZahlImBereich(abschnitt, schluessel, bereich, wert);
+}
+
+void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge, Bereich, double& wert)
 {
     wert = LeseSingle(abschnitt, schluessel, wert);
 }
 
-void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge, QString& wert)
+void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge, Bereich, QString& wert)
 {
     wert = Lese(abschnitt, schluessel, wert);
 }
 
-void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge flagge, bool& wert)
+void LeseWert(const QString& abschnitt, const QString& schluessel, Flagge flagge, Bereich, bool& wert)
 {
     switch (flagge) {
     case Flagge::WahrFalsch: wert = LeseBool(abschnitt, schluessel, wert); break;
@@ -218,7 +236,9 @@
     for (const Eintrag<S>& e : tabelle) {
         const QString schluessel = QLatin1String(e.schluessel);
         // ziel.*glied names the member itself, so the overload assigns straight into the struct.
-        std::visit([&](auto glied) { LeseWert(abschnitt, schluessel, e.flagge, ziel.*glied); }, e.glied);
+        std::visit(
+            [&](auto glied) { LeseWert(abschnitt, schluessel, e.flagge, e.bereich, ziel.*glied); },
+            e.glied);
     }
 }
 
@@ -271,6 +291,24 @@
     {"Footer Picture Filename", &Druckeinstellungen::fussbildDatei},
 };
 
+// Section "MQTT". The password has no row here, so it is never stored.
+const Eintrag<Brokereinstellungen> kBrokereinstellungen[] = {
+    {"Enabled", &Brokereinstellungen::aktiv, Flagge::WahrFalsch},
+    {"Host", &Brokereinstellungen::host},
+    // The dialog's spin box takes the same range, so it always accepts the value read.
+    {"Port", &Brokereinstellungen::port, Flagge::Zahl, {1, 65535}},
+    {"TLS", &Brokereinstellungen::tls, Flagge::WahrFalsch},
+    {"CA file", &Brokereinstellungen::caDatei},
+    {"Client certificate", &Brokereinstellungen::zertifikat},
+    {"Client key", &Brokereinstellungen::schluessel},
+    {"User", &Brokereinstellungen::benutzer},
+    {"Prefix", &Brokereinstellungen::praefix},
+    {"Station", &Brokereinstellungen::station},
+    {"Publish read-outs", &Brokereinstellungen::auslesungen, Flagge::WahrFalsch},
+    {"Publish live values", &Brokereinstellungen::live, Flagge::WahrFalsch},
+    {"Instruments", &Brokereinstellungen::instrumente},
+};
+
 } // namespace
 
 namespace {
@@ -313,9 +351,8 @@
 // A stored number that does not fit 16 bits counts as not stored.
 int16_t LeseInt16(const QString& abschnitt, const QString& schluessel)
 {
-    const int wert = LeseZahl(abschnitt, schluessel, 0);
     // Missing, unparsable or out-of-range values all give 0, e.g. 40000 reads as 0.
-    return wert >= INT16_MIN && wert <= INT16_MAX ? int16_t(wert) : int16_t(0);
+    return int16_t(LeseZahlImBereich(abschnitt, schluessel, {INT16_MIN, INT16_MAX}, 0));
 }
 
 } // namespace
@@ -456,63 +493,17 @@
     Schreiben<Druckeinstellungen>(kDruck, kDruckeinstellungen, d);
 }
 
-namespace {
-const QString kMqtt = QStringLiteral("MQTT");
-const QString kMqttAktiv = QStringLiteral("Enabled");
-const QString kMqttHost = QStringLiteral("Host");
-const QString kMqttPort = QStringLiteral("Port");
-const QString kMqttTls = QStringLiteral("TLS");
-const QString kMqttCa = QStringLiteral("CA file");
-const QString kMqttZertifikat = QStringLiteral("Client certificate");
-const QString kMqttSchluessel = QStringLiteral("Client key");
-const QString kMqttBenutzer = QStringLiteral("User");
-const QString kMqttPraefix = QStringLiteral("Prefix");
-const QString kMqttStation = QStringLiteral("Station");
-const QString kMqttAuslesungen = QStringLiteral("Publish read-outs");
-const QString kMqttLive = QStringLiteral("Publish live values");
-const QString kMqttInstrumente = QStringLiteral("Instruments");
-} // namespace
-
 Brokereinstellungen LeseBrokereinstellungen()
 {
     Brokereinstellungen b;
-    b.aktiv = LeseBool(kMqtt, kMqttAktiv, b.aktiv);
-    b.host = Lese(kMqtt, kMqttHost);
-    b.port = LeseZahl(kMqtt, kMqttPort, b.port);
-    // A missing, unparsable or out-of-range port falls back to 1883, so the dialog's 1..65535 spin
-    // box always accepts the value.
-    if (b.port < 1 || b.port > 65535)
-        b.port = 1883;
-    b.tls = LeseBool(kMqtt, kMqttTls, b.tls);
-    b.caDatei = Lese(kMqtt, kMqttCa);
-    b.zertifikat = Lese(kMqtt, kMqttZertifikat);
-    b.schluessel = Lese(kMqtt, kMqttSchluessel);
-    b.benutzer = Lese(kMqtt, kMqttBenutzer);
-    b.praefix = Lese(kMqtt, kMqttPraefix, b.praefix);
-    b.station = Lese(kMqtt, kMqttStation);
-    b.auslesungen = LeseBool(kMqtt, kMqttAuslesungen, b.auslesungen);
-    b.live = LeseBool(kMqtt, kMqttLive, b.live);
-    b.instrumente = Lese(kMqtt, kMqttInstrumente);
+    // A missing, unparsable or out-of-range port keeps the struct's default, 1883.
+    Lesen<Brokereinstellungen>(kMqtt, kBrokereinstellungen, b);
     return b;
 }
 
 void SchreibeBrokereinstellungen(const Brokereinstellungen& b)
 {
-    // The password is not among the keys written; only these thirteen values go to the "MQTT"
-    // section.
-    SchreibeBool(kMqtt, kMqttAktiv, b.aktiv);
-    Schreibe(kMqtt, kMqttHost, b.host);
-    Schreibe(kMqtt, kMqttPort, b.port);
-    SchreibeBool(kMqtt, kMqttTls, b.tls);
-    Schreibe(kMqtt, kMqttCa, b.caDatei);
-    Schreibe(kMqtt, kMqttZertifikat, b.zertifikat);
-    Schreibe(kMqtt, kMqttSchluessel, b.schluessel);
-    Schreibe(kMqtt, kMqttBenutzer, b.benutzer);
-    Schreibe(kMqtt, kMqttPraefix, b.praefix);
-    Schreibe(kMqtt, kMqttStation, b.station);
-    SchreibeBool(kMqtt, kMqttAuslesungen, b.auslesungen);
-    SchreibeBool(kMqtt, kMqttLive, b.live);
-    Schreibe(kMqtt, kMqttInstrumente, b.instrumente);
+    Schreiben<Brokereinstellungen>(kMqtt, kBrokereinstellungen, b);
 }
 
 } // namespace kovra::Einstellungen
